Several window tests pass even when the behaviour they describe is broken. The made-up-parent check in RefusedCreationLeavesNoWindow runs while the test is still refusing WM_CREATE, so it gets null whatever the layer does with the parent. Elsewhere the comments promise more than is verified: a destroyed window's procedure not being reached, whole mapped points and rectangles, the surface height after a resize, the passed-on posted message, the previous user data, and the big icon surviving when the small one is cleared. These checks should fail when that behaviour breaks. The window layer itself stays unchanged.

The worst problem is in RefusedCreationLeavesNoWindow. The test sets a hook that answers -1, which refuses a window at WM_CREATE, and then calls MakeTop to show that creation returns null. The hook is still set when the test goes on to "NoSuchClass" and to the made-up parent 0x1234. MakeChild uses the same recording class as MakeTop, and its procedure asks the hook before it falls back to DefWindowProc.

Suppose the layer ignored the unknown parent and made a top-level window, which is exactly what the comment there forbids. Creation would reach WM_CREATE, the hook would answer -1, and MakeChild would return null. The present line expects null, so it passes with the bug in place. With the hook cleared first, the same faulty layer returns a real handle and the check fails. The "NoSuchClass" call has no recording procedure behind it, so the hook hardly matters there, but clearing it before both calls is simpler to read.

I considered keeping the hook and only checking that WM_CREATE was absent from the log. That would catch the fault too, but the null result would still be meaningless, and a reader would have to work out why. Clearing the hook makes the return value count again. I also clear the log at that point, so that the absence of WM_CREATE can be asserted for the two refused calls as a second, independent sign.

A null result is only convincing if the same call can succeed. I therefore make a real top-level window and pass it to MakeChild with the same id and size, and expect a child whose GetParent is that window. After destroying the parent I use its stale handle as a parent once more and expect null. A stale handle is the likelier mistake in a real program, and it falls under the same rule as an invented one.

The test's name says that refusal leaves no window, yet it only looks at the null result and at a WM_NCDESTROY being logged. The log holds the handle that was offered WM_CREATE, so IsWindow can be asked about that very window. I also compare the handle of the WM_NCDESTROY entry with it. I do not assert how many WM_NCDESTROY messages arrive, because the present check only requires at least one.

CreationAndDestructionOrder has a similar gap at its end. Its comment says that a message sent to a destroyed handle must not reach the old procedure, but the only evidence is a result of 0. RecordingProc passes WM_USER to DefWindowProc, which probably answers 0 for it as well, so a delivered message would look the same as a dropped one. RecordingProc logs every message before anything else, so clearing the log and requiring it to stay empty settles the question. I send to the child's handle as well, since it was destroyed along with its parent. In the same place, the fourth destruction entry has its handle compared but not its message, and it should be WM_NCDESTROY.

The geometry test checks only half of what its comments work out. Subtracting 104, 73 turns 124, 103 and 224, 143 into 20, 30 and 120, 70, but only the first x and the second y are compared. If pair[1].x stayed at 224, the present lines would pass, while the new ones expect 120. Mapping on into the child, whose client area starts at 22, 32, gives -2, -2 for the first point and 98, 38 for the second, so I compare all four numbers there too.

The failing call to MapWindowPoints needs more care. Its contract is that it returns the offset added, or 0 when a window does not exist, so with a missing window nothing should be added. A result of 0 does not show that the points were left alone. I check the missing window as the target and then as the source, and compare the points with -2, -2 and 98, 38 afterwards. The child's window rectangle, where only left and right are compared, gets its top of 103 and bottom of 143 for the same reason.

After MoveWindow to 308 by 227 the test looks at the surface width alone. The frame takes 23 at the top and 4 at the bottom, so the client height is 227 - 27 = 200. A surface that kept its old height would pass today. I compare the height and also read the client rectangle, because the surface is meant to match it. The surviving pixel at row 5, column 5 stays as it is.

In the subclass test, the log is required to hold two messages, but only the first is identified. The second should be the posted WM_USER + 3. The user data check has a quieter weakness: the comment says that setting returns the previous value, yet the only previous value it tries is 0. A SetWindowLongPtr that stored the value but always returned 0 would satisfy both present lines. Setting 5678 afterwards has to return 1234, which such a function cannot do.

The icon test says that clearing the small slot leaves the big one alone, but it never reads the big slot after the clearing. It also never reads the small slot while it holds 0x52. I read both slots once they are filled, read the big one again after the small one is cleared, and then clear the big one and expect 0x51 back. A layer that wiped both slots together passes today and would fail on the second read.

All of this stays within the tests, using the existing log, hook and helpers, and no present expectation is relaxed. The point that still has to be checked is the parent case: the layer probably validates the parent before it sends any message, but the present test cannot confirm that, since the hook hides the answer. If the new expectation fails there, it has found a fault in the layer, and the hook should not be put back to silence it.

@@ -53,10 +53,15 @@
     EXPECT_EQ(d[2].hwnd, child);
     EXPECT_EQ(d[2].msg, WM_NCDESTROY);
     EXPECT_EQ(d[3].hwnd, top);
+    EXPECT_EQ(d[3].msg, WM_NCDESTROY);
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
-    // Sending to a destroyed handle returns 0 and must not reach the old procedure.
+    // Sending to a destroyed handle returns 0 and must not reach the old procedure. A procedure
+    // that was reached could answer 0 as well, so the log has to stay empty too.
+    Log().clear();
     EXPECT_EQ(SendMessage(top, WM_USER, 0, 0), 0);
+    EXPECT_EQ(SendMessage(child, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(WindowTest, RefusedCreationLeavesNoWindow)
@@ -70,14 +75,35 @@
         return true;
     };
     EXPECT_EQ(MakeTop(), nullptr);
+    // The procedure was given the handle before it refused, so the log tells which window must be
+    // gone.
+    auto refused = Only({WM_CREATE});
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_FALSE(IsWindow(refused[0].hwnd));
     // A window refused at WM_CREATE still receives WM_NCDESTROY, so state made in WM_NCCREATE can
     // be released there.
-    EXPECT_FALSE(Only({WM_NCDESTROY}).empty());
+    auto released = Only({WM_NCDESTROY});
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().hwnd, refused[0].hwnd);
+    // The hook refuses every window of the recording class and would hide a creation that wrongly
+    // gets as far as WM_CREATE. From here on the layer itself has to refuse.
+    Hook() = nullptr;
+    Log().clear();
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
     // A made-up parent handle must make creation fail; the child may not become a top-level window
     // instead.
     EXPECT_EQ(MakeChild(reinterpret_cast<HWND>(0x1234), 1, 0, 0, 1, 1), nullptr);
+    EXPECT_TRUE(Only({WM_CREATE}).empty());
+    // The same call succeeds with a real parent, so the handle alone was the reason above.
+    HWND top = MakeTop();
+    ASSERT_TRUE(top);
+    HWND child = MakeChild(top, 1, 0, 0, 1, 1);
+    EXPECT_TRUE(child);
+    EXPECT_EQ(GetParent(child), top);
+    // Once destroyed, that parent is as unknown as a made-up one.
+    ASSERT_TRUE(DestroyWindow(top));
+    EXPECT_EQ(MakeChild(top, 1, 0, 0, 1, 1), nullptr);
 }
 
 TEST_F(WindowTest, GeometryOfFramesAndChildren)
@@ -133,17 +159,29 @@
     // 143 into 120, 70.
     MapWindowPoints(nullptr, top, pair, 2);
     EXPECT_EQ(pair[0].x, 20);
+    EXPECT_EQ(pair[0].y, 30);
+    EXPECT_EQ(pair[1].x, 120);
     EXPECT_EQ(pair[1].y, 70);
     // The child's client area starts at 22, 32 in the parent, so the corner at 20, 30 lies at -2,
-    // -2, on the client edge.
+    // -2, on the client edge. The opposite corner at 120, 70 lies at 98, 38.
     MapWindowPoints(top, child, pair, 2);
     EXPECT_EQ(pair[0].x, -2);
     EXPECT_EQ(pair[0].y, -2);
+    EXPECT_EQ(pair[1].x, 98);
+    EXPECT_EQ(pair[1].y, 38);
+    // With an unknown window on either side no offset is added, so the points stay as they were.
     EXPECT_EQ(MapWindowPoints(top, reinterpret_cast<HWND>(0x7777), pair, 2), 0) << "no such window";
+    EXPECT_EQ(MapWindowPoints(reinterpret_cast<HWND>(0x7777), top, pair, 2), 0) << "no such window";
+    EXPECT_EQ(pair[0].x, -2);
+    EXPECT_EQ(pair[0].y, -2);
+    EXPECT_EQ(pair[1].x, 98);
+    EXPECT_EQ(pair[1].y, 38);
     RECT wr;
     GetWindowRect(child, &wr);
     EXPECT_EQ(wr.left, 124);
+    EXPECT_EQ(wr.top, 103);
     EXPECT_EQ(wr.right, 224);
+    EXPECT_EQ(wr.bottom, 143);
     EXPECT_EQ(GetDlgItem(top, 3), child);
     EXPECT_EQ(GetDlgItem(top, 4), nullptr);
     EXPECT_EQ(GetParent(child), top);
@@ -154,6 +192,11 @@
     // so it must survive.
     MoveWindow(top, 0, 0, 308, 227, TRUE);
     EXPECT_EQ(GetWindowSurface(top)->width, 300);
+    // The frame takes 23 at the top and 4 at the bottom: 227 - 27 = 200.
+    EXPECT_EQ(GetWindowSurface(top)->height, 200);
+    GetClientRect(top, &cr);
+    EXPECT_EQ(cr.right, 300);
+    EXPECT_EQ(cr.bottom, 200);
     EXPECT_EQ(GetWindowSurface(top)->Row(5)[5], 0x123456u);
     DestroyWindow(top);
 }
@@ -255,9 +298,13 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
     ASSERT_EQ(Log().size(), 2u); // the old procedure saw only what was passed on
     EXPECT_EQ(Log()[0].msg, WM_USER + 2);
+    EXPECT_EQ(Log()[1].msg, WM_USER + 3);
     // The user data of a new window starts at 0, and setting it returns the previous value.
     EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, 1234), 0);
     EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 1234);
+    // The first call would give 0 even if it never looked at the old value; this one cannot.
+    EXPECT_EQ(SetWindowLongPtr(top, GWLP_USERDATA, 5678), 1234);
+    EXPECT_EQ(GetWindowLongPtr(top, GWLP_USERDATA), 5678);
     DestroyWindow(top);
 }
 
@@ -306,9 +353,14 @@
     EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big)), 0);
     EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small)), 0);
     EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
     // Setting an icon returns the one it replaces. A null icon clears the small slot and leaves
     // the big one alone.
     EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(small));
     EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_SMALL, 0), 0);
-    DestroyWindow(top);
-}
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    // The big slot is cleared in the same way.
+    EXPECT_EQ(SendMessage(top, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(big));
+    EXPECT_EQ(SendMessage(top, WM_GETICON, ICON_BIG, 0), 0);
+    DestroyWindow(top);
+}
